The tests for the "key: value" format check RcFindValue and RcSetValue, but none of them calls RcFindLine directly. A wrong start or end offset would therefore go unnoticed as long as the value still reads correctly. Please cover the line lookup: the exact bounds for the different line ends, outer blanks, a leading byte order mark and a limited text length. It should also agree with the value lookup on whether a key is present, and with replacing and appending on where the key's line stands. Only the tests change.

The header declares three operations that depend on finding a key's line: RcFindValue, RcFindLine and RcSetValue. The opening comment of the test file speaks of finding values, replacing lines and appending, and says nothing about finding a line. The helper that ends just above the comment for Set returns only the value buffer and the found flag. So the offsets that RcFindLine reports are never checked as numbers, although they are the whole result of that function.

This matters because a wrong offset can hide behind a correct value. The header says that a value comes without leading and trailing blanks, tabs and CR. If the end offset wrongly took in the CR of a CR LF pair, the trimming would probably still produce the right value. Code that uses the bounds to cut or replace a line would then lose a byte of the line end, while a check on the value alone would stay green.

Take the text "a: 1\r\nk: 5\r\nb: 2\r\n" and the key "k:". A check of the kind that the FindsValues loop makes today would see the value "5" and found as true, and that is all. The line itself begins at offset 6 and ends at offset 10, just before the CR. An end of 11 or 12 would be wrong, yet nothing in that loop could tell. With the new table, a start other than 6 or an end other than 10 fails and prints the wrong number.

I want a table test for the bounds, in the same form as the other tests: a Row struct, a name for SCOPED_TRACE and literal expectations. I write the offsets out as numbers rather than compute them with a search in the text. A computed expectation would repeat the logic under test and could share its mistake, whereas a number can be counted by hand.

The rows follow the rules that the header states. CR LF, LF and a lone CR are each left out of the line, and a last line without a line end reaches to the end of the text. Outer blanks belong to the line, because the range is defined as the line without its line end. The text "a: 1\n \tK: 5 \t\r\nb: 2\n" therefore gives 5 and 13, not 7 and 11. A byte order mark is no part of the first line, so "k: 1" behind the mark starts at 3 and ends at 7.

The length argument needs its own check, since every table row passes the full size of its text. With "k: 12345\nb: 2\n" and a length of 5, the line must end at 5, even though more digits follow in memory. With a length of 9, which ends right before the "b", the key "b:" must not be found. The second case catches a scan that respects the length inside a line but then steps past it to the next one.

Apart from the table, the existing loops can check the lookup at little cost. In the FindsValues loop, RcFindLine must agree with r.found on every row, because both functions follow the same definition of a match. I prefer this to a second list of texts without a match, since such a list would have to be kept in step with the first one. The loop already holds the text, the key and the expected flag.

For these loops a small helper is easier to read than raw offsets. It returns the line as a string, or "no line" when the key is missing. It also has to handle bad bounds, because substr throws when the start lies beyond the text, and an end below the start would wrap around in size_t arithmetic. Returning "bad bounds" turns both cases into an ordinary failed comparison. I do not expect values for the offsets after a failed lookup, because the header promises nothing about them.

In the replacing test, the interesting question is whether the range from RcFindLine is the range that RcSetValue rewrites. The comment there says that the line becomes the caller's key, one blank and the value. So the text before start, this new line and the text from end on must together give r.expected. A value may contain a line break, and the header says that only the part before its first CR or LF is written, so the test cuts its copy of the value in the same way. The written line is then read back from the result.

The appending loop gets two checks around its existing comparison. Before the call, the key must have no line, otherwise the row would test replacing without anyone noticing. After the call, the line of "k:" must be exactly "k: v". If the unfinished text "a: 1" were not closed first, the result would be "a: 1k: v\r\n", and the helper would return "no line". The full comparison with r.expected catches this as well, but the new check states the actual reason: the key must be findable again.

I considered checking RcSetValueBound more closely at the same time and decided against it. The header describes it as the most bytes that RcSetValue can produce, which does not fix an exact number, so an exact expectation would tie the test to one implementation. It also has nothing to do with where a line lies.

Both existing comparisons in the replacing and appending loops stay as strict as they are; the result of Set is only kept in a variable so that it can be examined a second time. The opening comment has to mention lines as well as values, since it would otherwise no longer describe the tests fully. No include is needed, because std::string and the header are already in use. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The "key: value" format: finding values, replacing lines in place, appending, value parsing.
+// The "key: value" format: finding values and lines, replacing lines in place, appending, value
+// parsing.
 #include "minihost/core/rc_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     bool ok = RcFindValue(text.data(), text.size(), key, value, sizeof value);
     if (found) *found = ok;
     return value;
+}
+
+// Gives the line of a key as it stands in the text, outer blanks included, or "no line" when the
+// key is missing. Bounds that don't describe a part of the text give "bad bounds", so that they
+// fail the comparison instead of making substr throw.
+static std::string Line(const std::string& text, const char* key) {
+    size_t start = 0, end = 0;
+    if (!RcFindLine(text.data(), text.size(), key, &start, &end)) return "no line";
+    if (start > end || end > text.size()) return "bad bounds";
+    return text.substr(start, end - start);
 }
 
 // Builds the new text in a separate buffer of the size RcSetValueBound asks for, and cuts the
@@ -67,6 +78,8 @@
         bool found = false;
         EXPECT_EQ(Find(r.text, r.key, &found), r.value);
         EXPECT_EQ(found, r.found);
+        // Looking for the line follows the same rule for a match as looking for the value.
+        EXPECT_EQ(Line(r.text, r.key) != "no line", r.found);
     }
 }
 
@@ -84,6 +97,44 @@
     // memory.
     ASSERT_TRUE(RcFindValue(longer.data(), 5, "k:", value, sizeof value));
     EXPECT_STREQ(value, "12");
+}
+
+TEST(RcFile, FindsTheLineOfAKey) {
+    // The bounds are byte offsets into the text, the end being the first byte after the line. The
+    // line end is left out, all of it for CR LF, while blanks around key and value belong to the
+    // line. A byte order mark does not, so the first line starts behind it.
+    struct Row {
+        const char* name;
+        std::string text;
+        const char* key;
+        size_t start;
+        size_t end;
+    } rows[] = {
+        {"LF", "k: 1\n", "k:", 0, 4},
+        {"CR LF", "a: 1\r\nk: 5\r\nb: 2\r\n", "k:", 6, 10},
+        {"lone CR", "a: 1\rk: 5\rb: 2\r", "k:", 5, 9},
+        {"last line without line end", "a: 1\nk: old", "k:", 5, 11},
+        {"outer blanks", "a: 1\n \tK: 5 \t\r\nb: 2\n", "k:", 5, 13},
+        {"empty value", "k:\r\nb: 2\r\n", "k:", 0, 2},
+        {"empty lines before", "\r\n\nk: 1\n", "k:", 3, 7},
+        {"first of two", "k: 1\nk: 22\n", "k:", 0, 4},
+        {"key without its colon", "toolbar.font: Tahoma\ntoolbar : Raised\n", "toolbar", 21, 37},
+        {"byte order mark", "\xEF\xBB\xBFk: 1\r\n", "k:", 3, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t start = 99, end = 99;
+        ASSERT_TRUE(RcFindLine(r.text.data(), r.text.size(), r.key, &start, &end));
+        EXPECT_EQ(start, r.start);
+        EXPECT_EQ(end, r.end);
+    }
+    // A line is cut at the given length, and a line that starts there is not part of the text.
+    std::string longer = "k: 12345\nb: 2\n";
+    size_t start = 99, end = 99;
+    ASSERT_TRUE(RcFindLine(longer.data(), 5, "k:", &start, &end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 5u);
+    EXPECT_FALSE(RcFindLine(longer.data(), 9, "b:", &start, &end));
 }
 
 TEST(RcFile, ReplacesTheFirstLineInPlace) {
@@ -117,7 +168,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Set(r.text, r.key, r.value), r.expected);
+        std::string changed = Set(r.text, r.key, r.value);
+        EXPECT_EQ(changed, r.expected);
+        // What is replaced is exactly the line RcFindLine reports for the old text.
+        std::string value = r.value;
+        std::string written = std::string(r.key) + " " + value.substr(0, value.find_first_of("\r\n"));
+        size_t start = 0, end = 0;
+        ASSERT_TRUE(RcFindLine(r.text.data(), r.text.size(), r.key, &start, &end));
+        EXPECT_EQ(r.text.substr(0, start) + written + r.text.substr(end), r.expected);
+        EXPECT_EQ(Line(changed, r.key), written);
     }
 }
 
@@ -141,7 +200,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(Set(r.text, "k:", "v"), r.expected);
+        // With the key already there, the row would test replacing instead.
+        EXPECT_EQ(Line(r.text, "k:"), "no line");
+        std::string changed = Set(r.text, "k:", "v");
+        EXPECT_EQ(changed, r.expected);
+        // The key is found again only if it got a line of its own.
+        EXPECT_EQ(Line(changed, "k:"), "k: v");
     }
 }
 
